When a case of the unfit-driver test fails, it says too little. A demo that crashes is reported without its signal, a missing debug log line is reported without the lines that were there, and a wrong exit status comes without the demo's output. A file that cannot be copied, or a demo that does not exit, also ends the whole test, so the cases after it never run. A driver name too long for its setup field is copied anyway. Failures should explain themselves, and these three faults should cost only their own case. No check may become weaker.

The test loops over cases inside one TEST body, so anything that leaves the body early also drops the cases that have not run yet. Two places do that today. ASSERT_TRUE(r.exited) returns from the body when the demo did not exit, and fs::copy_file without an error code throws, which gtest reports as one failure of the whole test. In both situations the first bad case hides the result of the others, although each case has its own folder and its own run and depends on no earlier one.

The second weakness is in what the checks print. Only the search for c.text streams anything, and that is r.out and r.err. The checks on r.timedOut, r.exited and r.status stream nothing, and neither does the search in the debug log. RunResult already carries the signal number, the status and both output streams, so the information is at hand and simply never reaches the message.

Take a demo that crashes with signal 11. Under the present lines r.exited is false, the assertion prints that r.exited is false where true was expected, and the test ends there. The signal number, and whatever the demo wrote before it died, are lost. With the new lines the same run prints "ended by signal 11", then standard output, standard error and the debug log, and the loop moves on to the next case.

I want one text that describes a run, built once after RunProgram and streamed by the checks that need it. Report does this from the RunResult and the log's lines. It tests timedOut first, because a run killed at the time limit also has exited false, and calling that a plain signal would mislead. Then it tells a signal from an exit status. The existing comment says that a child that never reached its program ends with 126 or 127, so for these two values Report adds that the demo probably never started. I keep the word probably, because nothing rules out a program that returns such a status itself.

The debug log is now read after every run and not just when c.log names a line. The drivers write their reasons there, so the log is useful for a crash or a missing library text too, also in a case that expects no line of its own. This is safe when the file was never made, since AllLines gives no lines for a file that does not exist. A case with an empty c.log still gets no check on the log; its lines only appear in the message if something else fails.

For r.exited I replace the assertion with EXPECT_TRUE followed by a continue when the demo did not exit. The check is exactly as strong: the test still fails in the same situation. The checks after it are skipped for that case, as they are now, because a run that did not exit has no exit status to judge. Splitting the table into a parameterised test would isolate the cases as well, but it would change the test's names and move much more code than the problem deserves.

A hang would usually fail both the timedOut and the exited check. If both streamed the full report, the demo's output would appear twice. The timedOut check therefore prints just the limit it was given, taken from options.timeoutSeconds so that the text cannot drift from the setting, and the exited check prints the report.

The log check also needs a different form. EXPECT_NE on two vector iterators makes gtest print the iterators, which it can show only as raw bytes. Comparing them inside EXPECT_TRUE is the same condition without that noise, and the message then names the expected line and shows the lines that were found. The comparison still covers a whole line, so the comment that says so stays true. The text check names c.text as well, since the current message shows what was printed but not in words what was wanted.

For the copies I use the copy_file overload that takes a std::error_code. CopyFiles reports each file that fails with its full path and the system's reason, tries the remaining ones and returns whether all of them arrived. I call it for the drivers and for the demo data before deciding to skip the case, so a build without several of the files names all of them at once. An existing target is still an error, because the overload without options refuses it, but it is no longer an exception, so the comment about the fresh folder has to say refuses where it said throws.

The driver names go into the setup record with strcpy, and the only protection is a comment saying that they must fit. VN_DRIVER_NAME_FIELD is 16. A future case with the 20-character name "vnultrasoundcard.drv" needs 21 bytes. In digitalDriverFile the last five of them spill into midiDriverFile, and the second strcpy then writes over them. That leaves a digital name with no closing zero that runs straight into the MIDI name, and the demo would fail in a way that looks like a driver fault. In midiDriverFile the spill leaves the record altogether.

With SetDriverName the same name is reported as longer than the 15 characters its field can hold, and the case is skipped before a wrong setup file is written. The condition is strlen at or above 16, so 15 characters still pass and 16 do not, which is right because the closing zero needs a byte. A name like "probemid.drv", with 12 characters, is copied as before. Truncating with strncpy would avoid the overflow, but the demo would then look for a file that no case asked for.

A skipped case must never look like a pass. Every continue therefore follows a recorded failure: ADD_FAILURE inside the two helpers, or the failed EXPECT_TRUE on r.exited. SCOPED_TRACE is already active at that point, so the messages from the helpers carry the case's name too. When all cases hold, the demo gets the same files, the same setup bytes and the same options, so a good run should pass as it does now. Writing setup.cfg can still throw, and I leave that alone, because a scratch folder that cannot be written would probably spoil the later cases as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/varnek.h"
@@ -20,9 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// Copies the named files of `folder` into `dir`. A file that cannot be copied is reported with its
+// path and the system's reason, and the others are still tried. True when all were copied.
+bool CopyFiles(const fs::path& folder, const std::vector<std::string>& names,
+               const vntest::ScratchDir& dir) {
+    bool copied = true;
+    for (const std::string& name : names) {
+        const fs::path from = folder / name;
+        std::error_code error;
+        if (!fs::copy_file(from, dir.File(name), error)) {
+            ADD_FAILURE() << "cannot copy " << from.string() << ": " << error.message();
+            copied = false;
+        }
+    }
+    return copied;
+}
+
+// Writes `name` into a driver field of the setup record. strcpy checks no length, so a name that
+// does not fit with its closing zero is reported and not written; the result is then false.
+bool SetDriverName(char* field, const char* name) {
+    if (std::strlen(name) >= VN_DRIVER_NAME_FIELD) {
+        ADD_FAILURE() << "the driver name " << name << " is longer than the "
+                      << (VN_DRIVER_NAME_FIELD - 1) << " characters its field can hold";
+        return false;
+    }
+    std::strcpy(field, name);
+    return true;
+}
+
+// How a run of the demo ended and all it wrote, for the message of a failed check.
+std::string Report(const vntest::RunResult& r, const std::vector<std::string>& logLines) {
+    std::string text;
+    if (r.timedOut) {
+        text = "killed at the time limit";
+    } else if (!r.exited) {
+        text = "ended by signal " + std::to_string(r.signal);
+    } else {
+        text = "exit status " + std::to_string(r.status);
+        if (r.status == 126 || r.status == 127) text += " (the demo probably never started)";
+    }
+    text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\ndebug log:\n";
+    for (const std::string& line : logLines) text += line + "\n";
+    return text;
+}
+
 // Each case builds a fresh folder holding the two drivers, the demo's data and a setup file that
 // names those drivers, runs the demo there on a machine described by environment settings, then
-// checks its ending, its printed text and, where a line is given, the debug log.
+// checks its ending, its printed text and, where a line is given, the debug log. A case whose files
+// cannot be copied, whose driver names do not fit or whose demo does not exit is reported as
+// failed, and the cases after it still run.
 TEST(UnfitDriver, TheDemoEndsWithTheLibrarysTextAndNeverHangs) {
     struct Case {
         const char* what;
@@ -68,20 +115,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder per case matters: copy_file throws when the target exists, and the log read
+        // A new folder per case matters: copy_file refuses a target that exists, and the log read
         // below must hold this run's lines only.
         vntest::ScratchDir dir;
-        for (const char* name : {c.digital, c.midi}) {
-            fs::copy_file(fs::path(VN_BIN_DIR) / name, dir.File(name));
-        }
-        for (const char* name : {"s1.wav", "s2.wav", "varnek.vni", "fightm.vns", "credits.vns"}) {
-            fs::copy_file(fs::path(VN_DEMO_DATA_DIR) / name, dir.File(name));
-        }
+        // Both groups are tried before the case is given up, so that every missing file is named.
+        const bool driversCopied = CopyFiles(VN_BIN_DIR, {c.digital, c.midi}, dir);
+        const bool dataCopied = CopyFiles(
+            VN_DEMO_DATA_DIR, {"s1.wav", "s2.wav", "varnek.vni", "fightm.vns", "credits.vns"}, dir);
+        if (!driversCopied || !dataCopied) continue;
         SetupRecord setup{};
         setup.sampleRate = 22050;
-        // The names must fit their fields with the closing zero, as strcpy checks no length.
-        std::strcpy(setup.digitalDriverFile, c.digital);
-        std::strcpy(setup.midiDriverFile, c.midi);
+        if (!SetDriverName(setup.digitalDriverFile, c.digital)) continue;
+        if (!SetDriverName(setup.midiDriverFile, c.midi)) continue;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&setup);
         // The setup file is the record's raw bytes, so it follows the layout of SetupRecord
         // exactly.
@@ -95,18 +140,26 @@
         options.timeoutSeconds = 20;
         const vntest::RunResult r =
             vntest::RunProgram(std::string(VN_BIN_DIR) + "/vndemo", options);
-        // Checked before the assertion, which leaves the whole test on failure, so that a hang is
-        // still reported as one.
-        EXPECT_FALSE(r.timedOut);
-        ASSERT_TRUE(r.exited);
+        // Read for every case, as the drivers' lines help to explain any failure; a log that was
+        // never made has no lines.
+        const std::vector<std::string> lines = vntest::LogReader(dir.File("e9.log")).AllLines();
+        const std::string report = Report(r, lines);
+        // Checked on its own, so that a hang is reported as one.
+        EXPECT_FALSE(r.timedOut) << "still running after " << options.timeoutSeconds << " seconds";
+        // Not an assertion, which would leave the whole test and the cases that remain.
+        EXPECT_TRUE(r.exited) << report;
+        if (!r.exited) continue;
         // A nonzero status alone proves little, since a child that never reached its program ends
         // with 126 or 127; the text shows that the demo itself ran.
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.status, 0) << report;
+        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos)
+            << "the demo did not print: " << c.text << "\n"
+            << report;
         if (*c.log != '\0') {
-            const std::vector<std::string> lines = vntest::LogReader(dir.File("e9.log")).AllLines();
             // The whole line must match, not a part of it.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.log), lines.end());
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.log) != lines.end())
+                << "the debug log has no line: " << c.log << "\n"
+                << report;
         }
     }
 }
